The loops over the screens in the shell do not agree on how to walk them. Some count an integer from zero and turn it into a FormId by adding one, others go straight over the stored entries and test their fields by hand, although kAllForms exists for exactly this. Every loop over the screens should run by FormId in the same way, so that the offset between an id and its array position is not worked out again inside each loop. This is a tidy-up: placing, readiness, stacking and shutdown must behave as they do today.

The shell keeps one entry per screen in screens_, and the readiness types use arrays of the same shape, with a screen's entry at FormId minus one. The loops deal with that offset in two ways. situation() and picturesOf() count an int from 0 to kFormCount and build the id as FormId(i + 1), while placeAgain(), inFront() and finish() walk screens_ and read members such as s.form and s.shownOnce directly. The model header describes kAllForms as what every loop over the screens runs through, so these five loops go against a convention the program already states.

The counting loops are the more fragile ones. In situation() the same i serves as an index into screens_, as an index into now.screens, and, with one added, as the screen's id. Nothing ties those three uses together except that each is written correctly. A slip in one of them would still compile, and it would give one screen the facts of its neighbour. picturesOf() has the same pairing between wanted[std::size_t(i)] and FormId(i + 1).

I make all five loops run over kAllForms and let the id be the only loop variable. Inside the class, screen(id) already turns an id into its entry, so situation() and inFront() use that. The two arrays that are not screens_, namely now.screens and wanted, need the same conversion, and a small file-local template called entryFor does it for both. It takes the array by a deduced reference, so it works for the mutable facts as well as for the const Wanted. An inline id - 1 in each loop would be shorter, but it would leave the arithmetic repeated, which is the thing I want to remove. A member function would need a declaration in the header, and this conversion has no need of the class.

In placeAgain() and finish() the choice of accessor matters. placeAgain() places any screen whose form exists, shown or not, so it has to use madeInstance(). finish() skips the screens whose shownOnce is false, so it has to use shownInstance(), which gives null until the first Show even for a screen made ahead. Swapping the two would leave a screen made ahead in the wrong place after a display change, or would make shutdown touch screens that the user has never seen.

Two examples show that the results match. For Form5, situation() now reaches i equal to 4, reads screens_[4], computes FormId(5) and fills now.screens[4]. With the id as the loop variable, id is Form5, screen(id) is the entry at 4, and entryFor(now.screens, id) is also the entry at 4. For Form2 made ahead and never shown, finish() today sees shownOnce false and continues, and afterwards it gets null from shownInstance(Form2) and continues as well. In placeAgain() that same Form2 has a form, so it is placed both before and after.

The order of the visits stays the same, because kAllForms runs from Form1 to Form20 and that is the order of the array. It matters a little in picturesOf(), which appends names screen by screen, and in finish(), which closes players and hides windows one after another. entryFor uses at() where the loops used operator[], which adds a bounds check that no id from kAllForms can fail.

inFront() gets slightly longer, since its predicate now receives an id and looks the entry up. I accept that for the sake of having one way to walk the screens. The predicate still asks whether another screen is in sight with a greater showOrder, and the candidate itself still cannot match, because its showOrder is not greater than itself.

No caller has to change, since no signature does. The existing shell tests probably cover most of this already. The points worth pinning are the ends of the range, Form1 and Form20, in the readiness facts, and a screen made ahead but never shown: a display change places it, and the end of the program leaves it alone.

@@ -15,6 +15,13 @@
 
 // Unwinds the handler that called End.
 struct EndRequest {};
+
+// A screen's entry in an array that holds one for each, in the order of
+// kAllForms.
+template <typename PerScreen>
+auto &entryFor(PerScreen &perScreen, FormId id) {
+  return perScreen.at(std::size_t(id - 1));
+}
 
 }  // namespace
 
@@ -47,8 +54,8 @@
 }
 
 void Shell::placeAgain() {
-  for (const Screen &s : screens_)
-    if (s.form) place(*s.form);
+  for (FormId id : kAllForms)
+    if (Form *form = madeInstance(id)) place(*form);
 }
 
 void Shell::place(Form &form) {
@@ -131,10 +138,9 @@
   const auto since = [time](std::chrono::steady_clock::time_point then) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time - then);
   };
-  for (int i = 0; i < kFormCount; ++i) {
-    const Screen &s = screens_[std::size_t(i)];
-    const FormId id = FormId(i + 1);
-    ScreenFacts &facts = now.screens[std::size_t(i)];
+  for (FormId id : kAllForms) {
+    const Screen &s = screen(id);
+    ScreenFacts &facts = entryFor(now.screens, id);
     facts.shown = s.inSight();
     facts.framed = s.framed;
     facts.kept = s.shownOnce && keepsWindow(id);
@@ -225,9 +231,9 @@
 
 std::vector<std::string_view> Shell::picturesOf(const Wanted &wanted) const {
   std::vector<std::string_view> names;
-  for (int i = 0; i < kFormCount; ++i) {
-    if (wanted[std::size_t(i)] < Readiness::Made) continue;
-    const std::vector<std::string_view> more = ui::picturesOf(catalogue_.definition(FormId(i + 1)));
+  for (FormId id : kAllForms) {
+    if (entryFor(wanted, id) < Readiness::Made) continue;
+    const std::vector<std::string_view> more = ui::picturesOf(catalogue_.definition(id));
     names.insert(names.end(), more.begin(), more.end());
   }
   return names;
@@ -249,8 +255,10 @@
 bool Shell::inFront(FormId id) const {
   const Screen &candidate = screen(id);
   if (!candidate.inSight()) return false;
-  return std::none_of(screens_.begin(), screens_.end(),
-                      [&](const Screen &s) { return s.inSight() && s.showOrder > candidate.showOrder; });
+  return std::none_of(kAllForms.begin(), kAllForms.end(), [&](FormId other) {
+    const Screen &s = screen(other);
+    return s.inSight() && s.showOrder > candidate.showOrder;
+  });
 }
 
 void Shell::frontOver(FormId id) {
@@ -305,10 +313,11 @@
   ended_ = true;
   exitStatus_ = status;
   if (exitHook_) exitHook_(status);
-  for (Screen &s : screens_) {
-    if (!s.shownOnce) continue;
-    if (MusicPlayer *player = s.form->player()) player->close();
-    s.form->widget().hide();
+  for (FormId id : kAllForms) {
+    Form *form = shownInstance(id);
+    if (!form) continue;
+    if (MusicPlayer *player = form->player()) player->close();
+    form->widget().hide();
   }
 }
 
